A caller can let a streaming handle collect frames for a long time, take them, and discard them. The frame arrays nevertheless keep the size of the largest backlog for the rest of the handle's life. A discard that leaves a large frame cache mostly empty should give the unused memory back. One late request then no longer costs a long-running handle memory permanently. A discard must not fail because of this.

strm_discard moves `first` forward, sets `count` to `rest`, recomputes `settled` and lets drop_blocks deal with the finished blocks. None of these steps touches `capacity` or the allocations behind `words`, `masks` and `quiet`. The encoded blocks therefore go away after a discard, but the three arrays stay as large as the biggest backlog made them. The public contract of eng_stream_discard says that a handle can run for days in flat memory. That holds for a caller who discards regularly, but a single long gap leaves the handle at its peak size.

I add a helper, trim, which strm_discard calls last, when `count` already describes what remains. It does nothing while `capacity` is at most kRestingCapacity, which is 16 blocks or 4096 frames, or while more than a quarter of the capacity is in use. Otherwise it shrinks to twice the frames held, but not below the resting capacity. Freeing the arrays whenever a discard empties them would be simpler, but a caller who takes and discards small batches would then pay for new allocations each time. Shrinking to exactly `count` has a similar drawback, because the next frame would need more room at once. The quarter threshold and the factor of two leave slack on both sides.

Each frame takes 9 bytes: two 32-bit values and one flag byte. Take a capacity of 100000 frames, which is 900000 bytes. If the caller discards everything, the present code keeps all 900000 bytes, while the new code goes down to 4096 frames, or 36864 bytes. If 20000 frames remain, that is below the quarter mark of 25000, so the capacity becomes 40000. If 30000 remain, nothing changes.

Failure needs care, because eng_realloc may answer null even when shrinking, and the old block is then still valid. I store the smaller `capacity` before the three reallocations and replace a pointer only when its call succeeds. An array that could not shrink is merely larger than `capacity` says, which is harmless, and the other two can still shrink. Since the discard itself has already succeeded, trim returns nothing and strm_discard still answers ENG_OK. The arrays may move, but eng_stream_frames promises them only until the next call on the handle, and a discard is such a call. A handle without any frames has capacity 0 and leaves trim at the first test, so null arrays never reach the reallocation.

A test should build a cache well above 4096 frames, discard most of it, and check that the capacity falls and that the remaining words, masks and quiet flags equal the tail of what was held before. It should also add audio afterwards and compare the frames with those of a handle that never discarded. A further case should use eng_mem_fail_allocation to fail each of the three reallocations in turn, and expect ENG_OK and intact frames. Calling strm_frames just before the discard probably ensures that no other allocation comes first, but this still has to be checked.

@@ -42,6 +42,33 @@
     cache->quiet = quiet;
     cache->capacity = capacity;
     return ENG_OK;
+}
+
+// Frames the arrays keep room for whatever is discarded, so that a handle
+// emptied regularly does not allocate anew each time.
+const size_t kRestingCapacity = 16 * kBlockWords;
+
+// Gives back room after a discard that leaves the arrays at most a quarter
+// full; twice the frames held stays, so that the next ones fit. An array
+// that cannot be reallocated stays as it is, larger than the capacity says,
+// which does no harm: a discard does not fail for it.
+void trim(StreamFrameCache *cache)
+{
+    if (cache->capacity <= kRestingCapacity || cache->count > cache->capacity / 4)
+        return;
+    size_t capacity = cache->count * 2;
+    if (capacity < kRestingCapacity)
+        capacity = kRestingCapacity;
+    cache->capacity = capacity;
+    auto *words = static_cast<uint32_t *>(eng_realloc(cache->words, capacity * sizeof(uint32_t)));
+    if (words)
+        cache->words = words;
+    auto *masks = static_cast<uint32_t *>(eng_realloc(cache->masks, capacity * sizeof(uint32_t)));
+    if (masks)
+        cache->masks = masks;
+    auto *quiet = static_cast<uint8_t *>(eng_realloc(cache->quiet, capacity));
+    if (quiet)
+        cache->quiet = quiet;
 }
 
 // The first `available` frames of block number `block` from its words and
@@ -224,5 +251,6 @@
     cache->count = rest;
     cache->settled = held_before(cache, cache->blocks);
     drop_blocks(s, cache->first);
-    return ENG_OK;
-}
+    trim(cache);
+    return ENG_OK;
+}
